The background notice tests check how many notifications a run of hides ends with, but not which hide sent one. A notice sent too early or too late therefore passes. A missing tray icon, which `window_hidden` accepts as a null tray, is not tried at all. At the application level, only situations that must produce the notice are covered. Please extend the tests to pin down the moment of the notice, the null tray, and the silence when the icon shows at a hidden start, a close or `minimize_to_tray`, or when the window is merely resized.

The first test drives one `BackgroundNotice` through several hides and compares `shell.notifications.size()` with a single expected number after the loop. That establishes the once-a-run rule, but it says nothing about when the notification went out. The moment is the interesting part, because the notice exists for the hide that leaves the member without an icon to click.

The case where the notification area goes away shows the gap. Its hosts are true, true, false, false and the expected total is 1. A notice that wrongly spoke at the first hide, while the icon was still in view, would end at 1 as well, and so would one that waited until the fourth hide. The label says "said then", and the comment explains that the third hide sends, but no check enforces either statement.

I want the expectation to be the running count after each hide. For that same sequence the expected counts become 0, 0, 1, 1. Speaking at the first hide gives 1, 1, 1, 1, and speaking only at the fourth gives 0, 0, 0, 1, so both mistakes now fail. Comparing the whole vector once, after the loop, also makes gtest print the entire history when something is off. The last element is the old total, so the existing check is kept and made stricter.

An alternative is to store the index of the hide that speaks, with some marker for never. That needs a special value for the silent case, and it would not by itself show a second notification sent later. The counts cover both without a special value, and they read side by side with the list of hides.

The second gap is the tray argument. `window_hidden` takes a `TrayControl*`, and its header says that a null tray means there is no icon at all. The present loop always passes `&tray`, so an implementation that dereferenced the pointer without checking it, or that treated null as nothing to say, would go unnoticed. A boolean for the host cannot express this third state.

I therefore replace the boolean with a small enum, `Icon`, whose values are `Shown`, `Unseen` and `Absent`. An optional boolean would also hold three states, but a row of true, false and empty values is hard to read, and it is easy to confuse the optional's own truth with the value inside. With the enum, `tray.host` is true only for `Shown`, and the pointer is null only for `Absent`. Two hides with `Absent` expect counts of 1 and 1.

I also add a sequence in which the notification area is missing, comes back and goes away again, with expected counts of 1, 1, 1. It pins the other half of the rule: an icon that reappears for a while does not entitle the bridge to a second notice in the same run. The comparison with `kNotice` still needs an element to look at. I make it depend on `shell.notifications` not being empty, which is safe even when a count is wrong.

The application test has a similar one-sidedness. It sets `shell.tray.host` to false for every case and always expects exactly one notice after the first step. If the wiring passed the wrong tray, or told the member regardless of the host, the table would still be satisfied. On a desktop with a working notification area, that mistake would mean a pointless notification at a hidden start, so it is worth a check at this level and not only on the class.

I extend the existing table instead of writing a second test, because the setup over the fakes is the same and only two facts vary: whether the icon shows, and whether the notice is out after the first step. These become `icon_shown` and `told`, with defaults of false and true, so the four present cases keep their text and their meaning. The new cases with the icon in view are the hidden start, a close and `minimize_to_tray`. The host has to be set before `setup`, since the hidden start hides the window inside it.

One further case delivers `WindowEvent::Resized` while `minimized` is false. The minimized case already remarks that the event itself does not say whether the window was minimized, so an ordinary resize is its natural counterpart. There is no notification area in this case, which means that a handler treating each resize as a hide would speak at once. The expected list after that step is empty.

The closing step then has more to prove. Today a close follows the first hide and the size must stay at 1. Next, I bring the window to the front, set the host to false and close it, and compare the full list with one `kNotice`. For the close case without an icon, the list holds one notice before and after. For the close with the icon in view, it is empty after the first step and holds one notice after the second, so a silent hide does not use up the notice here either. Calling `bring_to_front` with an empty startup id matches how a member gets from a hidden window to another close. I expect it to write no diagnostics when the fake window succeeds, and the final check on `diagnostics` holds it to that.

I leave out a hide that fails. How each path reports such a failure is probably a matter for the wiring, and I would have to check it before I expect any text in `diagnostics`. Two comments need to follow the change: the one on `hide`, which now also covers a step that hides nothing, and the one above the test, which should say that a step with the icon in view or the window still on the screen leaves the notice available.

@@ -24,19 +24,31 @@
 const std::pair<std::string, std::string> kNotice{std::string(kBackgroundNoticeTitle),
                                                   std::string(kBackgroundNoticeBody)};
 
+// What there is of the tray icon when the window hides.
+enum class Icon {
+  Shown,   // a notification area shows it
+  Unseen,  // it exists, but no notification area runs
+  Absent,  // there is no icon: the notice is handed a null tray
+};
+
 // One notice object lives through all the hides of a case and carries the memory of having spoken.
-// In the last case the first two hides are silent, the third sends and the fourth adds nothing,
-// which makes 1: a silent hide does not use up the notice.
+// The counts are the notifications sent so far after each hide, so they tell which hide sent one.
+// A silent hide does not use up the notice: it leaves the count at 0, and a later hide can still
+// raise it to 1.
 TEST(BackgroundNotice, OnceARunAndOnlyWhileNoNotificationAreaShowsTheIcon) {
   struct Case {
     const char* what;
-    std::vector<bool> host_at_each_hide;
-    std::size_t notifications;
+    std::vector<Icon> icon_at_each_hide;
+    std::vector<std::size_t> count_after_each_hide;
   };
   const Case cases[] = {
-      {"a notification area shows the icon: nothing to say", {true, true, true}, 0},
-      {"none: said at the first hide, never again", {false, false, false}, 1},
-      {"the notification area went away: said then", {true, true, false, false}, 1},
+      {"a notification area shows the icon: nothing to say", {Icon::Shown, Icon::Shown, Icon::Shown}, {0, 0, 0}},
+      {"none: said at the first hide, never again", {Icon::Unseen, Icon::Unseen, Icon::Unseen}, {1, 1, 1}},
+      {"the notification area went away: said then",
+       {Icon::Shown, Icon::Shown, Icon::Unseen, Icon::Unseen},
+       {0, 0, 1, 1}},
+      {"the notification area came and went: not said again", {Icon::Unseen, Icon::Shown, Icon::Unseen}, {1, 1, 1}},
+      {"no icon at all: said at the first hide, never again", {Icon::Absent, Icon::Absent}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,13 +56,15 @@
     FakeTray tray;
     std::ostringstream diagnostics;
     BackgroundNotice notice;
-    for (bool host : c.host_at_each_hide) {
-      tray.host = host;
-      notice.window_hidden(shell, &tray, diagnostics);
+    std::vector<std::size_t> counts;
+    for (Icon icon : c.icon_at_each_hide) {
+      tray.host = icon == Icon::Shown;
+      notice.window_hidden(shell, icon == Icon::Absent ? nullptr : &tray, diagnostics);
+      counts.push_back(shell.notifications.size());
     }
-    EXPECT_EQ(shell.notifications.size(), c.notifications);
+    EXPECT_EQ(counts, c.count_after_each_hide);
     // front() needs an element, and the first case has none.
-    if (c.notifications > 0) {
+    if (!shell.notifications.empty()) {
       EXPECT_EQ(shell.notifications.front(), kNotice);
     }
     EXPECT_EQ(diagnostics.str(), "");
@@ -72,14 +86,20 @@
   EXPECT_EQ(diagnostics.str(), "Could not show notification: " + *shell.notify_failure + "\n");
 }
 
-// Every way the window hides counts: the hidden start, a close, and minimize_to_tray.
+// Every way the window hides counts: the hidden start, a close, minimizing and minimize_to_tray.
+// A step that leaves the icon in view, or the window on the screen, is passed over in silence and
+// leaves the notice for a later hide.
 TEST(BackgroundNotice, TheApplicationTellsAtTheFirstHideOfAnyKind) {
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    // What hides the window after setup. For the hidden start it does nothing, because setup with
-    // --hidden has already led to the notice.
+    // What hides the window after setup, or in the resized case leaves it shown. For the hidden
+    // start it does nothing, because setup with --hidden has already hidden the window.
     std::function<void(BridgeApplication&, FakeWindow&)> hide;
+    // Whether a notification area shows the icon during setup and that step.
+    bool icon_shown = false;
+    // Whether the notice has been sent after that step.
+    bool told = true;
   };
   const Case cases[] = {
       {"hidden start", {"--hidden"}, [](BridgeApplication&, FakeWindow&) {}},
@@ -95,6 +115,22 @@
       {"minimize_to_tray",
        {},
        [](BridgeApplication& b, FakeWindow&) { (void)b.answer_command(R"({"cmd":"minimize_to_tray"})"); }},
+      {"hidden start while the icon shows", {"--hidden"}, [](BridgeApplication&, FakeWindow&) {}, true, false},
+      {"close while the icon shows",
+       {},
+       [](BridgeApplication& b, FakeWindow& w) { b.on_window_event(WindowEvent::CloseRequested, w); },
+       true,
+       false},
+      {"minimize_to_tray while the icon shows",
+       {},
+       [](BridgeApplication& b, FakeWindow&) { (void)b.answer_command(R"({"cmd":"minimize_to_tray"})"); },
+       true,
+       false},
+      {"resized, not minimized",
+       {},
+       [](BridgeApplication& b, FakeWindow& w) { b.on_window_event(WindowEvent::Resized, w); },
+       false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,14 +143,16 @@
     FakeWindow window;
     FakeShell shell;
     shell.window = &window;
-    shell.tray.host = false;
+    shell.tray.host = c.icon_shown;
     ASSERT_TRUE(bridge.setup(shell));
     c.hide(bridge, window);
-    EXPECT_EQ(shell.notifications, (std::vector{kNotice}));
-    // A second hide, by a close, in the same run: the count stays at 1 whichever way the first one
-    // went.
+    EXPECT_EQ(shell.notifications, std::vector(c.told ? 1u : 0u, kNotice));
+    // The window is opened again and closed in the same run, now without a notification area: there
+    // is one notice in the end, whether the first step sent it or left it for this close.
+    bridge.bring_to_front("");
+    shell.tray.host = false;
     bridge.on_window_event(WindowEvent::CloseRequested, window);
-    EXPECT_EQ(shell.notifications.size(), 1u) << "once a run";
+    EXPECT_EQ(shell.notifications, (std::vector{kNotice})) << "once a run";
     EXPECT_EQ(diagnostics.str(), "");
   }
 }
